The conversion to the ANSI code page is harder to follow than its job requires. The check for a failed system call is repeated at its call sites. AppendAnsi uses one length variable both for a measured size and for a mere buffer size. The limited ToAnsi discards a finished conversion and rebuilds its beginning one character at a time.

Please simplify this path so that each step is stated once. Converted bytes, the limit on whole characters and CTextError must stay as they are. The one acceptable difference is what a destination string holds after AppendAnsi has thrown.

The code that turns UTF-16 into ANSI text is correct, but it says several things more than once. ConvertToAnsi returns the raw int of WideCharToMultiByte, so GetAnsiLength and both conversions in AppendAnsi have to wrap it in Checked. A future call that forgets the wrapper would take a failure, which the system reports as 0, for an empty result. Since all three calls want the same check, it belongs inside ConvertToAnsi, which can then return a size_t that is already valid.

Checked treats 0 as a failure, which is only right for a text that is not empty. That condition already holds. AppendAnsi returns early for an empty text, and the loop in the limited ToAnsi runs only while there is text left. Moving the check into ConvertToAnsi therefore makes no new demand on its callers, but the condition deserves a comment there. The comment should also say that the function returns the bytes needed when no room is given, because GetAnsiLength relies on that.

AppendAnsi is the second awkward place. Its uLength is the measured length when the text has more than 128 units, and otherwise it is 512, the size of szRoom. For a text of 100 ASCII characters uLength is 512, although the conversion produces 100 bytes. The following comparison with sizeof szRoom then covers two different situations: a short text that was never measured, and a longer one that was measured and happens to fit.

I prefer to branch directly on the number of units. Up to 128 units, the text is converted into szRoom with one system call and appended. Above that, it is measured, the destination grows by that length, and the conversion writes into it. For 200 ASCII characters the present code measures 200 bytes, converts into szRoom and copies the result into the string. The new code measures the same 200 bytes and converts straight into the string. The number of system calls is two in both cases, and the appended bytes are the same. The buffer's comment has to change too, since the buffer now serves short texts only.

Dropping szRoom altogether would be shorter still, but then even a short text would need two system calls, one to measure and one to convert. The conversion of handset fields in the wide_field.h header goes through this function, so I keep the single call for short texts. The factor of four bytes per unit is the bound that the present threshold already assumes, and I only write it down in the comment.

One effect of the new branch can be noticed. If a text of more than 128 units measures at most 512 bytes and its second conversion then fails, the present code leaves the destination untouched, whereas the new code leaves it already enlarged. The present code does the same for results above 512 bytes, so a caller could not depend on an untouched string for long texts anyway. The exception itself is still CTextError, and a failure while measuring still happens before the string grows.

The limited ToAnsi first converts the whole text and returns it if it fits. If it does not fit, the function clears that result, appends the characters one by one, and resizes the string back when one goes over the limit. Yet the bytes it rebuilds are the beginning of the string it has just cleared. All it really needs is the position of the cut, so I keep the converted string, add up the lengths of the single characters, and resize once at the end.

As an example, take the text "aé€" with a limit of 4 and UTF-8 as the code page. The whole conversion has 6 bytes. Today the string is cleared and grows to 1, 3 and then 6 bytes, after which it is cut back to 3. In the new loop uWhole becomes 1 and then 3. The euro sign needs 3 bytes, but only 1 is left, so the loop stops and the string is cut to 3 bytes. Both ways return "aé". The subtraction uLimit - uWhole cannot wrap, because uWhole never exceeds uLimit. The final resize can only shorten, because the function reaches it only when the string is longer than uLimit.

This relies on a character having the same bytes alone as within the text. That holds for code pages without shift states, which ANSI code pages are; the Linux stand-in for WideCharToMultiByte probably behaves the same way, but that is worth confirming. The loop also becomes simpler if one helper both returns the first character and removes it from the view. The surrogate test can then use the mask 0xFC00, which selects exactly the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the general range function IsBetween is no longer needed. A lone surrogate still counts as one unit.

Tests should pin down the boundaries. AppendAnsi should be checked with 128 and 129 units behind existing content, and with a text whose result exceeds 512 bytes. The limited ToAnsi needs a limit of 0, a limit equal to the full length, and a limit that falls inside a multi-byte character. A surrogate pair at the cut should be kept whole or dropped whole.

@@ -39,30 +39,33 @@
     return strWide;
 }
 
-static int ConvertToAnsi(std::u16string_view strText, char* pszRoom, size_t uRoom)
+// The bytes written or, where no room is given, the bytes needed; of a text that is not empty.
+static size_t ConvertToAnsi(std::u16string_view strText, char* pszRoom, size_t uRoom)
 {
-    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(strText.data()), GetLength(strText.size()), pszRoom,
-                               GetLength(uRoom), nullptr, nullptr);
+    const int nBytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(strText.data()),
+                                           GetLength(strText.size()), pszRoom, GetLength(uRoom), nullptr, nullptr);
+    return Checked(nBytes);
 }
 
 static size_t GetAnsiLength(std::u16string_view strText)
 {
-    return Checked(ConvertToAnsi(strText, nullptr, 0));
+    return ConvertToAnsi(strText, nullptr, 0);
 }
 
 void AppendAnsi(std::u16string_view strText, std::string* pstrAnsi)
 {
     if (strText.empty())
         return;
-    char szRoom[512]; // whatever a field of the handset makes has room here
-    const size_t uLength = strText.size() > sizeof szRoom / 4 ? GetAnsiLength(strText) : sizeof szRoom;
-    if (uLength <= sizeof szRoom) {
-        pstrAnsi->append(szRoom, Checked(ConvertToAnsi(strText, szRoom, sizeof szRoom)));
+    // A short text needs no measuring: no code page makes more than four bytes of a unit.
+    char szRoom[512];
+    if (strText.size() <= sizeof szRoom / 4) {
+        pstrAnsi->append(szRoom, ConvertToAnsi(strText, szRoom, sizeof szRoom));
         return;
     }
     const size_t uBefore = pstrAnsi->size();
+    const size_t uLength = GetAnsiLength(strText);
     pstrAnsi->resize(uBefore + uLength);
-    Checked(ConvertToAnsi(strText, pstrAnsi->data() + uBefore, uLength));
+    ConvertToAnsi(strText, pstrAnsi->data() + uBefore, uLength);
 }
 
 std::string ToAnsi(std::u16string_view strText)
@@ -72,15 +75,14 @@
     return strAnsi;
 }
 
-static bool IsBetween(char16_t wUnit, char16_t wFirst, char16_t wLast)
+// Removes the first character of a text that is not empty, and returns it: a surrogate pair or a single unit.
+static std::u16string_view TakeFirstCharacter(std::u16string_view* pstrText)
 {
-    return wUnit >= wFirst && wUnit <= wLast;
-}
-
-// In units; of a text that is not empty.
-static size_t GetFirstCharacterLength(std::u16string_view strText)
-{
-    return strText.size() > 1 && IsBetween(strText[0], 0xD800, 0xDBFF) && IsBetween(strText[1], 0xDC00, 0xDFFF) ? 2 : 1;
+    const std::u16string_view strText = *pstrText;
+    const bool bPair = strText.size() > 1 && (strText[0] & 0xFC00) == 0xD800 && (strText[1] & 0xFC00) == 0xDC00;
+    const size_t uUnits = bPair ? 2 : 1;
+    pstrText->remove_prefix(uUnits);
+    return strText.substr(0, uUnits);
 }
 
 std::string ToAnsi(std::u16string_view strText, size_t uLimit)
@@ -89,16 +91,13 @@
     if (strAnsi.size() <= uLimit)
         return strAnsi;
     // Which bytes are a character, only its own conversion tells.
-    strAnsi.clear();
+    size_t uWhole = 0; // the bytes of the characters that fit
     while (!strText.empty()) {
-        const size_t uWhole = strAnsi.size();
-        const size_t uLength = GetFirstCharacterLength(strText);
-        AppendAnsi(strText.substr(0, uLength), &strAnsi);
-        if (strAnsi.size() > uLimit) {
-            strAnsi.resize(uWhole);
+        const size_t uLength = GetAnsiLength(TakeFirstCharacter(&strText));
+        if (uLength > uLimit - uWhole)
             break;
-        }
-        strText.remove_prefix(uLength);
+        uWhole += uLength;
     }
+    strAnsi.resize(uWhole);
     return strAnsi;
 }
